The soak test's opening comment promises that the server's resident memory must stop growing. The test itself checks the answers and that the process survives, but never looks at memory, so a steady leak passes unnoticed. Make the soak hold the server to that promise. Growth while the server warms up is fine, but clear growth later in the run should fail with figures that help the reader judge it. Sanitizer builds should report the figures without failing on growth, and systems that cannot report a process's memory should still run the soak. The way growth is judged needs its own test.

The opening comment states two demands on the server: it must live through the run, and its resident memory must stop growing. The first is met by the `ASSERT_TRUE` on `s.server->running()` after the clients have joined. The second has no counterpart. The test starts the clients, joins them, looks at `ctx.failures` and asks whether the process still runs, and none of these steps involves memory.

The consequence is easy to state with an example. Suppose the server's resident memory climbs by 2000 kB in every eightieth of the run. Every answer can still be whole and the process can still be alive at the end, so the present test passes. The comment would then describe a guarantee that nobody checks, which is worse than having no comment, because a maintainer relies on it.

The figure has to come from outside the server. I read the `VmRSS` line of the process's status file under `/proc`, which is already in kB and needs no page size. `ServerProcess` exposes a public `pid`, so no support code has to change. The reader returns -1 when the file or the line is missing, which covers both a system without `/proc` and a process that has ended.

One reading before and one after the traffic would be the cheapest approach, but it answers the wrong question. A server that has just started grows for good reasons: threads appear, allocator arenas fill and tables reach their working size. A before-and-after limit would have to allow for all of that, and it would then hide a slow leak. The comment says "stop growing", so what counts is whether the curve flattens, and that needs samples during the run.

I therefore take 80 samples spread evenly up to `ctx.end` and split them into four windows of 20. The verdict compares the last window with the second one. The first window is left out as warm-up, and the third lies between the two that are compared. With the default of 8 seconds the samples are about 100 ms apart. A 20-second run spaces them about 250 ms apart and still takes 80, so a very long soak does not pile up data in the test process.

Each window is represented by its median and not by its maximum or mean. A burst of concurrent uploads could lift one reading, and a single spike in the last window should not fail the test. A real leak moves every sample in the window, so the median follows it.

The sampler computes each wake-up time from its own start and uses `sleep_until`, so delays do not add up. If the machine is busy and the thread wakes late, the next sleeps return at once and the count is still 80. That matters because I want to require the full count: a sampler that quietly collected three values would make the memory check meaningless. Sampling ends early only when the server's size can no longer be read.

The tolerance is 64 * 1024 kB, which is 65536 kB, between the second and the last window. It is deliberately wide, because arenas may still be settling after the first quarter and I have no basis in the code for a tighter number. It is also a fixed amount and not a rate, so a longer run is a stricter test: a small leak that fits within the allowance in 8 seconds exceeds it if the soak lasts long enough. `TOLVANE_SOAK_SECONDS` already gives a way to ask for that.

Worked through the new lines, the leaking example gives readings of 2000 times the sample index. The second window's median is the reading at index 30, or 60000 kB, and the last window's is the one at index 70, or 140000 kB. The growth is 80000 kB, which is above 65536, so the soak fails. A server that climbs to 20000 kB during the first 20 samples and then stays there has medians of 11000, 20000, 20000 and 20000 kB. Its growth is 0, and it passes.

Sanitizer builds need separate treatment. The support header mentions them explicitly, and such runtimes hold freed blocks and shadow pages resident, so growth there says little about the server. I detect the sanitizer from the predefined macros and from `__has_feature`, and in that case I only record and print the figures. This assumes the test and the server are built with the same flags, which is probably so but should be checked in the build files.

A system without `/proc` should not start failing. The test asks for its own size first: if it cannot read even that, the memory checks are skipped. If it can, the idle reading must be positive and all 80 samples must be present. A broken read of the server's size therefore shows up as a failure and is not taken for a missing facility.

The shared state stays simple. `SoakContext` gains a vector of samples that a single thread fills, and the test reads it only after joining that thread, so it needs no lock. Each sample also stores the request total at that moment, which is already atomic. A failure can then say how many requests the growth is spread over, which helps to tell a leak per request from one that follows time. The memory verdict comes after the `running()` assertion, so a dead server is still reported as dead and not as a shortage of samples.

The judging deserves its own test, because the real soak should never take its failing branch. Made-up samples pin down the cases that matter: warm-up followed by a plateau gives no growth, one spike of 500000 kB in the last window changes nothing, and the steady climb gives exactly 80000 kB over 400 requests and exceeds the limit. Fewer samples than windows give an empty trend instead of a read outside the vector. The same test checks that reading a process that does not exist gives -1. None of these needs a server, so they are fast and give the same result every time.

@@ -2,10 +2,14 @@
 // doing a mix of service root reads, plug-in reads, drive changes, uploads
 // and now and then a login, for $TOLVANE_SOAK_SECONDS (default 8). Every
 // answer must be whole and carry the expected status; the server must live
-// through it and its resident memory must stop growing.
+// through it and its resident memory must stop growing: once the first
+// quarter of the run has warmed it up, the last quarter may stand at most
+// kMaxGrowthKb above the second. Sanitizer builds only report the figures.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -26,6 +30,27 @@
 // Passed to rel::roundTrip for every request, so one stalled exchange may take up to 30 s before
 // it is reported.
 constexpr int kRequestTimeoutMs = 30000;
+// The server's resident memory is read this many times, evenly spread over the run: a longer run
+// takes wider steps, not more samples. The samples are judged in kWindows windows of equal size.
+constexpr int kMemorySamples = 80;
+constexpr size_t kWindows = 4;
+static_assert(kMemorySamples % kWindows == 0, "every window holds the same number of samples");
+// How far the last window may stand above the second one. It is wide, as allocator arenas may
+// still be settling then; a fixed amount makes a longer soak the stricter one.
+constexpr long kMaxGrowthKb = 64 * 1024;
+// A sanitizer's runtime keeps freed blocks and shadow pages resident, so growth says little there.
+#if defined(__has_feature)
+#define SOAK_HAS_FEATURE(x) __has_feature(x)
+#else
+#define SOAK_HAS_FEATURE(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||                               \
+    SOAK_HAS_FEATURE(address_sanitizer) || SOAK_HAS_FEATURE(thread_sanitizer) ||                   \
+    SOAK_HAS_FEATURE(memory_sanitizer)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 using rel::kDrives;
 const std::string kFirmwareAction =
     "/redfish/v1/Systems/1/Storage/1/Actions/Oem/Veltrano.InstallOrUpgradeFirmware";
@@ -36,6 +61,59 @@
     const char* env = std::getenv("TOLVANE_SOAK_SECONDS");
     int seconds = env ? std::atoi(env) : 0;
     return seconds > 0 ? seconds : 8;
+}
+
+// One look at the server: the requests counted by then and its resident memory.
+struct MemorySample {
+    long requests = 0;
+    long kb = 0;
+};
+
+// The resident memory in kB of process `pid` ("self" for this one), from its status under /proc;
+// -1 when that cannot be read, as for a process that has ended or a system without /proc.
+long residentKb(const std::string& pid) {
+    const std::string label = "VmRSS:";
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atol(line.c_str() + label.size());
+    }
+    return -1;
+}
+
+struct MemoryTrend {
+    std::array<long, kWindows> kb{}; // each window's median
+    long growthKb = 0;               // from the second window to the last
+    long requests = 0;               // counted from the second window's end to the last's
+};
+
+// Medians, so that a single spike moves nothing while a leak lifts the whole window. All zero
+// when there are fewer samples than windows.
+MemoryTrend memoryTrend(const std::vector<MemorySample>& samples) {
+    MemoryTrend trend;
+    const size_t width = samples.size() / kWindows;
+    if (width == 0)
+        return trend;
+    for (size_t w = 0; w < kWindows; ++w) {
+        std::vector<long> window;
+        for (size_t i = w * width; i < (w + 1) * width; ++i)
+            window.push_back(samples[i].kb);
+        std::sort(window.begin(), window.end());
+        trend.kb[w] = window[width / 2];
+    }
+    trend.growthKb = trend.kb.back() - trend.kb[1];
+    trend.requests = samples[kWindows * width - 1].requests - samples[2 * width - 1].requests;
+    return trend;
+}
+
+std::string describe(const MemoryTrend& trend, long idleKb) {
+    std::string text = "resident memory " + std::to_string(idleKb) + " kB idle, then";
+    for (long kb : trend.kb)
+        text += " " + std::to_string(kb);
+    return text + " kB by quarter of the run; growth from the second to the last " +
+           std::to_string(trend.growthKb) + " kB over " + std::to_string(trend.requests) +
+           " requests";
 }
 
 // Parses only what follows the first blank line. It returns a null Json when there is no header
@@ -49,7 +127,7 @@
 
 // port, password, adminToken, image and end are set before any thread starts and are only read
 // afterwards. The counters are atomic and failures gathers messages, because every client thread
-// writes to them.
+// writes to them. memory is filled by the one sampling thread and read once that has joined.
 struct SoakContext {
     int port = 0;
     std::string password;
@@ -59,6 +137,7 @@
     std::atomic<int> logins{0};
     std::atomic<long> requests{0};
     rel::Failures failures;
+    std::vector<MemorySample> memory;
 };
 
 // One request; "" when the answer is whole, has `expected` as its status
@@ -164,7 +243,43 @@
     }
 }
 
+// Samples the memory of process `pid` until ctx.end. Each wake-up is reckoned from the start, so
+// a late one is caught up with and the count stays kMemorySamples while the process lives.
+void watchMemory(SoakContext& ctx, const std::string& pid) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto step = (ctx.end - begin) / kMemorySamples;
+    for (int i = 1; i <= kMemorySamples; ++i) {
+        std::this_thread::sleep_until(begin + step * i);
+        const long kb = residentKb(pid);
+        if (kb < 0)
+            return;
+        ctx.memory.push_back({ctx.requests.load(), kb});
+    }
+}
+
 } // namespace
+
+TEST(Soak, MemoryGrowthIsJudgedAfterTheWarmUp) {
+    std::vector<MemorySample> settling;
+    std::vector<MemorySample> leaking;
+    for (long i = 0; i < kMemorySamples; ++i) {
+        settling.push_back({(i + 1) * 10, std::min(i + 1, 20L) * 1000});
+        leaking.push_back({(i + 1) * 10, i * 2000});
+    }
+    // The climb within the first window does not count.
+    EXPECT_EQ(memoryTrend(settling).kb[0], 11000);
+    EXPECT_EQ(memoryTrend(settling).growthKb, 0);
+    // Nor does one spike in the last.
+    settling[70].kb = 500000;
+    EXPECT_EQ(memoryTrend(settling).growthKb, 0);
+    // A steady climb does.
+    EXPECT_EQ(memoryTrend(leaking).growthKb, 80000);
+    EXPECT_EQ(memoryTrend(leaking).requests, 400);
+    EXPECT_GT(memoryTrend(leaking).growthKb, kMaxGrowthKb);
+
+    EXPECT_EQ(memoryTrend({{10, 1000}, {20, 90000}}).growthKb, 0);
+    EXPECT_EQ(residentKb("no-such-process"), -1);
+}
 
 TEST(Soak, MixedClientsGetWholeAnswers) {
     // Every client logs in as the administrator: more sessions than one
@@ -178,6 +293,8 @@
     ASSERT_FALSE(ctx.password.empty());
     ctx.adminToken = s.login("admin", ctx.password);
     ASSERT_FALSE(ctx.adminToken.empty());
+    const std::string serverPid = std::to_string(s.server->pid);
+    const long idleKb = residentKb(serverPid);
     ts::Response controller =
         s.send("GET", "/redfish/v1/Systems/1/Storage/1/Controllers/0", ctx.adminToken);
     ASSERT_EQ(controller.status, 200) << controller.raw;
@@ -190,16 +307,28 @@
     const int seconds = soakSeconds();
     // All clients share one deadline, set before any thread starts.
     ctx.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::thread memoryWatch(watchMemory, std::ref(ctx), serverPid);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back(soakClient, std::ref(ctx), i);
     for (auto& t : clients)
         t.join();
+    memoryWatch.join();
 
     EXPECT_EQ(ctx.failures.count(), 0u) << ctx.failures.summary();
     // This is checked only after every client has joined, so it reflects the state after all
     // traffic.
     ASSERT_TRUE(s.server->running()) << "the server died: " << s.server->output();
+    const MemoryTrend trend = memoryTrend(ctx.memory);
+    // Where this process can read its own size, the server's must have been readable throughout.
+    if (residentKb("self") > 0) {
+        EXPECT_GT(idleKb, 0);
+        EXPECT_EQ(ctx.memory.size(), static_cast<size_t>(kMemorySamples));
+        if (!kSanitizerBuild) {
+            EXPECT_LE(trend.growthKb, kMaxGrowthKb) << describe(trend, idleKb);
+        }
+        RecordProperty("memoryGrowthKb", static_cast<int>(trend.growthKb));
+    }
     EXPECT_EQ(s.send("GET", "/redfish/v1", "").status, 200);
     EXPECT_EQ(s.send("GET", kDrives + "0", ctx.adminToken).status, 200);
     // Nothing of the uploads stays behind.
@@ -209,4 +338,6 @@
     RecordProperty("requests", static_cast<int>(ctx.requests.load()));
     std::cout << "soak: " << ctx.requests.load() << " requests in " << seconds << " s by "
               << kClients << " clients\n";
-}
+    if (!ctx.memory.empty())
+        std::cout << "soak: " << describe(trend, idleKb) << "\n";
+}
